The text operations of `PathService` can be reached in two ways: as asynchronous commands, and as static functions that C++ code calls directly. The path tests only exercise the commands, so a static function could return a different path, or stop throwing where the command fails, and these tests would still pass. Please hold the static functions to the same table of expected answers as the commands, including rows where a valid path must be refused. Rows about malformed command arguments should stay command checks. Cover `isAbsolute`, `separator` and relative `resolve` directly too.

The loop in the first test sends each row through `test::call` and compares `answer.reply.value` with `c.expected`. The checks for `is_absolute` and for `resolve` on a relative part take the same route. Each of these checks therefore looks at the reply of a command, and none of them looks at the value that a static function returns to a C++ caller.

`PathService` declares `normalize`, `join`, `resolve`, `dirname`, `basename`, `extname`, `isAbsolute` and `separator` as public static functions, and its header says that some of them throw like the commands. C++ code can use them with no command involved. The command handler probably calls the same functions, but that is an implementation detail, and a conversion or a special case in the handler could make the two results differ.

The table already holds the rules worth protecting, so I want to reuse it instead of writing a second one. A separate table for the functions would repeat the same paths and answers, and the two copies could drift apart, which is the problem I am trying to catch. With one table, a new row covers both routes by default, and its author has to opt out deliberately.

That needs a step from a command name and its JSON arguments to the matching function. I put it in a helper, `directAnswer`, in the anonymous namespace. It reads `path`, `ext` and `paths`, calls the function and returns the result as `Json`. The comparison in the loop can then have the same form as the existing one. A missing `ext` becomes a null `QString`, which equals the default argument of `basename`, so rows without an extension ask for the ordinary behaviour.

Failure needs a representation too. The table uses null for a command that must fail and keeps the empty string as a real result. `directAnswer` follows that convention: if the function throws, it returns null. One `EXPECT_EQ` then covers both outcomes. A function that returns a string where it should throw fails the check, and so does one that throws where a path is expected. I catch any exception, because the test is about refusal and not about the exact exception type.

Catching everything can hide mistakes, so I keep the `try` block narrow. The JSON arguments are converted before it begins, and a value of the wrong type there raises its exception outside the block instead of passing for a refusal. A command name that matches no function falls through to `ADD_FAILURE`. Without that, a misspelled command in a row that expects null would satisfy the direct comparison by accident.

Two rows do not carry over. One calls `dirname` with `Json::object()`, and the other calls `join` with the text "not a list" where a list belongs. Both describe a malformed message, and a function with a typed parameter cannot receive one. Turning the missing path into an empty string would test something else, and the table does not say what `dirname` does with an empty string. I mark these rows with a `commandOnly` field that defaults to false, so the other rows need no change.

Take the row that joins "/home/u/Documents" and "Brivo". Under the present lines, only the command reply is compared with "/home/u/Documents/Brivo". If `PathService::join` returned "/home/u/Documents//Brivo" while the command still replied correctly, the test would pass. With the new check, `directAnswer` returns that wrong string, and the row fails with a message that names the function route and prints the arguments. A correct function gives "/home/u/Documents/Brivo" on both routes.

The normalisation row with "../x/.." works the same way. It expects "..", and today that holds for the command reply alone. Afterwards `PathService::normalize` has to return ".." as well. For the "not a list" row nothing changes: `commandOnly` is true, the direct comparison is skipped, and the command must still refuse the argument as it does now.

Some checks stand outside the table. `is_absolute` answers with a boolean, so I add direct comparisons for "/a" and "a/b" next to the command checks, expecting true and false. The relative `resolve` depends on the current folder of the process, so I compute the expected path once and compare both routes with it. `separator` has no row of its own, but the joined paths in the table are written with "/", so I expect that character. On a host with another separator the table itself would already not fit.

The existing command checks all stay, including the one on the asynchronous reply, because the direct route adds evidence and does not replace them. The comment at the top of the file says that both tests go through the call helper, so it has to mention the direct calls as well, and the comment on `expected` has to cover both routes. What the tests should pin down is that a valid path gets one answer, or one refusal, whichever way it is asked for. The functions are very probably in agreement with the commands today, so I expect these checks to pass without touching the service.

@@ -2,18 +2,60 @@
  * Checks path commands against tables of inputs and expected answers. The first test covers
  * operations on the text of a path, so its example files need not exist; the second maps numbered
  * folders to places under a temporary home. Both send their commands through the shared call
- * helper, which waits for the asynchronous answer.
+ * helper, which waits for the asynchronous answer. The first test also calls the static functions
+ * of PathService directly, since C++ code can use them without a command, and expects the same
+ * answers from them.
  */
 #include "host/services/PathService.h"
 
 #include "ServiceTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace brivo::host;
 
 namespace {
+
+// Calls the static function that corresponds to a text command, with the same arguments. The
+// result is null when the function throws, which is how the table below marks a failure.
+Json directAnswer(const std::string& command, const Json& args)
+{
+    // The arguments are converted before the try block, so that a mistake in a row is not taken
+    // for a refusal by the function. A missing "ext" becomes the default of basename.
+    const auto text = [&args](const char* key) {
+        return args.contains(key) ? QString::fromStdString(args.at(key).get<std::string>())
+                                  : QString();
+    };
+    const QString path = text("path");
+    const QString ext = text("ext");
+    QStringList parts;
+    if (args.contains("paths")) {
+        for (const Json& part : args.at("paths"))
+            parts << QString::fromStdString(part.get<std::string>());
+    }
+    try {
+        if (command == "join")
+            return PathService::join(parts).toStdString();
+        if (command == "resolve")
+            return PathService::resolve(parts).toStdString();
+        if (command == "normalize")
+            return PathService::normalize(path).toStdString();
+        if (command == "dirname")
+            return PathService::dirname(path).toStdString();
+        if (command == "basename")
+            return PathService::basename(path, ext).toStdString();
+        if (command == "extname")
+            return PathService::extname(path).toStdString();
+        if (command == "is_absolute")
+            return PathService::isAbsolute(path);
+    } catch (...) {
+        return nullptr;
+    }
+    ADD_FAILURE() << "no static function for " << command;
+    return nullptr;
+}
 
 TEST(PathService, TextOperations)
 {
@@ -26,7 +68,9 @@
     struct Case {
         std::string command;
         Json args;
-        Json expected; // a string, or null when the command must fail
+        Json expected; // a string, or null when the command and the function must fail
+        // Set when the arguments are malformed in a way that a typed function cannot receive.
+        bool commandOnly = false;
     } cases[] = {
         { "join", { { "paths", { "/home/u/Documents", "Brivo" } } }, "/home/u/Documents/Brivo" },
         { "join", { { "paths", { "/ws/", "Drafts", "a.brivo" } } }, "/ws/Drafts/a.brivo" },
@@ -48,8 +92,8 @@
         { "normalize", { { "path", "/a/./b/../c//d/" } }, "/a/c/d" },
         { "normalize", { { "path", "../x/.." } }, ".." },
         { "resolve", { { "paths", { "/a", "b", "/c", "d" } } }, "/c/d" },
-        { "dirname", Json::object(), nullptr },
-        { "join", { { "paths", "not a list" } }, nullptr },
+        { "dirname", Json::object(), nullptr, true },
+        { "join", { { "paths", "not a list" } }, nullptr, true },
     };
     for (const Case& c : cases) {
         test::Answer answer = test::call(service, c.command, c.args);
@@ -66,12 +110,22 @@
                 << c.command << " " << c.args.dump() << ": " << answer.reply.errorText();
             EXPECT_EQ(answer.reply.value, c.expected) << c.command << " " << c.args.dump();
         }
+        // The static function must give the same string, or throw where the command fails.
+        if (!c.commandOnly) {
+            EXPECT_EQ(directAnswer(c.command, c.args), c.expected)
+                << "static function for " << c.command << " " << c.args.dump();
+        }
     }
     EXPECT_EQ(test::call(service, "is_absolute", { { "path", "/a" } }).reply.value, true);
     EXPECT_EQ(test::call(service, "is_absolute", { { "path", "a/b" } }).reply.value, false);
+    EXPECT_EQ(directAnswer("is_absolute", { { "path", "/a" } }), true);
+    EXPECT_EQ(directAnswer("is_absolute", { { "path", "a/b" } }), false);
     // No part is absolute, so the result is anchored at the current folder of the process.
-    EXPECT_EQ(test::call(service, "resolve", { { "paths", { "x" } } }).reply.value,
-        QDir::currentPath().toStdString() + "/x");
+    const std::string anchored = QDir::currentPath().toStdString() + "/x";
+    EXPECT_EQ(test::call(service, "resolve", { { "paths", { "x" } } }).reply.value, anchored);
+    EXPECT_EQ(directAnswer("resolve", { { "paths", { "x" } } }), anchored);
+    // The expected paths in the table are written with this separator.
+    EXPECT_EQ(PathService::separator(), QChar(u'/'));
 }
 
 TEST(PathService, KnownFolders)
